The duplicate barcode dialog always tells the user that one code belongs to several products, even when it has found nothing of the kind. If the issue's details name no barcode, the title is cut short. If the lookup fails, the reason appears only in a brief message on the parent window, while the dialog shows an empty list under advice that does not apply.

The dialog should say what actually happened: no code in the details, a failed lookup with its reason, no product found, or just one. The text for a real clash stays as it is.

The constructor takes m_code from codeFrom(details), builds the heading and the paragraph under it, and only then asks the stock state for products. That paragraph is a fixed sentence: one code at several products, keep one, give the others their own codes or archive them. It is written before anything is known about the result, so it is right only when the lookup returns two or more products. In the other outcomes the user reads advice about a clash that the dialog does not show.

The failed lookup is the worst of these. The catch block calls showError(parent, error) and lets the dialog open with an empty list. A SnackBar belongs to the parent's top-level window and goes away by itself after 4000 ms, so the dialog may well cover it or outlive it. After that, the user sees a heading with the code, the clash advice and no cards, with nothing to tell a database failure from a code that no product holds.

The second case is an issue whose details name no code. codeFrom then returns an empty string, the lookup is skipped, and the title is the literal "Штрихкод " with nothing after it. No error is raised at all, because the conditional simply yields an empty QList. Since the dialog is supposed to explain an integrity issue, it should say that the code is missing and repeat the details, which are the only clue the user has left.

Two quieter cases are an empty result and a single product. An issue is a record of what was found at some earlier moment, so the products have probably been changed since then in some shops. With one product left, telling the user to give the others their own codes is plainly wrong. With none, I only want to suggest that the code may have been changed or the product deleted, because the count alone does not prove either.

The fix follows from the order of the steps: the lookup has to finish before the paragraph is composed. I move the try block above the label and record a failure in a std::optional<QString>. An optional is better than an empty string as the marker, because an exception whose what() is empty would otherwise look like a successful lookup with no products. The choice of wording goes into a small function in an unnamed namespace, which keeps the constructor about layout and needs no new declaration in the header.

I considered letting the exception out of the constructor, or not opening the dialog on failure. Both would change what callers get today, and the existing comment deliberately says that the dialog still opens. I also considered dropping showError now that the dialog carries the reason. I keep it, since whoever relies on the parent's message still gets it, and the dialog's text covers the time after the bar has gone. Putting the explanation into lines() would be a mistake, because that list holds the text of each card and a notice is not a product.

Take details of "Повтор у двух товаров", where codeFrom finds no code. Under the present lines the window title is "Штрихкод " and the paragraph claims that several products share one code. Under the new lines the title is "Штрихкод не указан", and the paragraph says that the details hold no barcode, followed on a second line by "Описание: Повтор у двух товаров". If the details are empty or blank, that second line is left out rather than ending in a bare colon.

Now take the code 4601234 and a productsWithBarcode call that throws with the message "База данных занята". Today the dialog is titled "Штрихкод 4601234" and shows the clash advice over an empty list. With the change the title is the same, but the paragraph says that the products could not be read, suggests opening the dialog again, and gives "База данных занята" on its own line. The message goes in unaltered, because failures from the repository are already sentences for the user. If the same call returns two products, the paragraph is the present sentence, character for character.

The paragraph now carries text from outside the dialog, namely the issue's details and an exception's message. A QLabel guesses by default whether its text is rich text, so a stray tag in either could be interpreted instead of displayed. I therefore set Qt::PlainText on this label, which also preserves the newline between the sentence and the reason. The failed lookup and the missing code get the existing error tone. Finding one product or none is not an error, so those texts keep the ordinary colour.

The layout needs care, because the minimum height comes from heightForWidth(472) and must be computed from the final text. That holds here, since the label receives its complete text in the constructor call, before the width and height are set. A two-line failure message therefore gets the room it needs. The comment at the top of the file should also mention the possible outcomes, since it describes only the path where products are found.

The label gets the object name duplicateExplanation so that a test can find it. Tests should pin the title and text for details without a code, the reason shown when the lookup throws, the texts for zero and one product, and the unchanged sentence for two. They should also check that lines() stays empty when the lookup fails. The existing test of codeFrom calls the static function directly and is not affected, because its extraction rule does not change.

@@ -2,8 +2,9 @@
  * Shows every product that carries the barcode named in an integrity issue's text, so the user can
  * see which items clash. The constructor pulls the code out of the details with codeFrom, asks the
  * stock state for the products with that code, puts active ones before archived ones and builds
- * one card per product. The text of each card is also kept in lines(). Nothing is saved here: the
- * only button closes the dialog.
+ * one card per product. The text of each card is also kept in lines(). The text under the heading
+ * says what was found: a clash, one product, none, a failed lookup or details that name no code.
+ * Nothing is saved here: the only button closes the dialog.
  */
 #include "ui/features/stock/duplicate_barcode_dialog.h"
 
@@ -21,8 +22,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vildo {
+
+namespace {
+
+// What the dialog says under its heading. The advice about a clash is given only when several products
+// were found; every other outcome has a sentence of its own.
+QString explanationFor(const QString& code, const QString& details, const std::optional<QString>& failure,
+                       qsizetype found)
+{
+    if (code.isEmpty()) {
+        QString text = QStringLiteral("В описании проблемы нет штрихкода, поэтому найти товары нельзя.");
+        if (!details.trimmed().isEmpty())
+            text += QStringLiteral("\nОписание: ") + details.trimmed();
+        return text;
+    }
+    // The failure's message goes in as it stands: it is already a sentence for the user.
+    if (failure)
+        return QStringLiteral("Не удалось прочитать товары с этим кодом. Закройте окно и откройте его "
+                              "ещё раз.\n") +
+               *failure;
+    if (found == 0)
+        return QStringLiteral("Товаров с этим кодом не найдено. Возможно, код уже изменили или товар удалили.");
+    if (found == 1)
+        return QStringLiteral("Этот код есть только у одного товара, менять его не нужно.");
+    return QStringLiteral("Один код у нескольких товаров. Оставьте один, остальным задайте свои "
+                          "коды или отправьте их в архив в разделе «Товары».");
+}
+
+} // namespace
 
 QString DuplicateBarcodeDialog::codeFrom(const QString& details)
 {
@@ -37,7 +67,8 @@
     : QDialog(parent), m_code(codeFrom(details))
 {
     setObjectName(QStringLiteral("duplicateBarcodeDialog"));
-    setWindowTitle(QStringLiteral("Штрихкод ") + m_code);
+    setWindowTitle(m_code.isEmpty() ? QStringLiteral("Штрихкод не указан")
+                                    : QStringLiteral("Штрихкод ") + m_code);
     setFixedWidth(520);
 
     auto* layout = new QVBoxLayout(this);
@@ -47,10 +78,24 @@
     heading->setObjectName(QStringLiteral("duplicateTitle"));
     AppTheme::setTextStyle(heading, AppTheme::TextStyle::Heading);
     layout->addWidget(heading);
-    auto* text =
-        new QLabel(QStringLiteral("Один код у нескольких товаров. Оставьте один, остальным задайте свои "
-                                  "коды или отправьте их в архив в разделе «Товары»."),
-                   this);
+    // The lookup comes before the text under the heading, which depends on how it ended.
+    QList<Product> products;
+    std::optional<QString> failure;
+    try {
+        // With no code there is nothing to look up, so no cards appear. On a failure the dialog still
+        // opens, with an empty list; the parent's message goes away by itself, so the dialog's own text
+        // keeps the reason.
+        products = m_code.isEmpty() ? QList<Product>() : stock.productsWithBarcode(m_code);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+        showError(parent, error);
+    }
+    auto* text = new QLabel(explanationFor(m_code, details, failure, products.size()), this);
+    text->setObjectName(QStringLiteral("duplicateExplanation"));
+    // The details and a failure's message are shown as written, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    if (failure || m_code.isEmpty())
+        AppTheme::setTone(text, AppTheme::errorTone);
     text->setWordWrap(true);
     // 472 is the fixed 520 width less the 24-pixel margins on both sides; the minimum height lets
     // the wrapped text keep all its lines, since a wrapped label does not report that height to
@@ -59,14 +104,6 @@
     text->setMinimumHeight(text->heightForWidth(472));
     layout->addWidget(text);
 
-    QList<Product> products;
-    try {
-        // With no code there is nothing to look up, so no cards appear. On a failure the error is
-        // shown against the parent and the dialog still opens, with an empty list.
-        products = m_code.isEmpty() ? QList<Product>() : stock.productsWithBarcode(m_code);
-    } catch (const std::exception& error) {
-        showError(parent, error);
-    }
     // stable_partition keeps the order the state returned within the active group and within the
     // archived group.
     std::stable_partition(products.begin(), products.end(), [](const Product& p) { return !p.archived(); });
